When a missing token file is made, the result is less dependable than it should be. A power cut soon after the start can lose the file's name although clients may already have its token. A station killed midway leaves a stray file beside the name. An incomplete write is reported with a reason left over from some earlier call.

Once the station returns a token it made, the file should survive a power cut wherever its folder can be synced, and a failed sync should stop the start. Where the file system allows it, an interrupted start should leave nothing behind. Write failures should give their real reason.

The present makeFile creates a work file with mkostemp, writes the token and a newline into it, calls fsync on it, links it under the final name and then unlinks the work name. That order is sound for content: the name never points at a half-written file, and link refuses to replace a file that appeared in the meantime. What it leaves open is everything around the content, namely the folder entry, the work name and the reason given for a failure.

The first gap is durability. fsync on the file covers its data and inode, but the new name is an entry in the folder, and POSIX systems do not promise that syncing a file also syncs the folder that names it. makeFile returns straight after link and unlink, and tokenOf then returns the made token. If the power fails before the folder reaches the disk, the next start may find no file and make a different random token, so any client that was given the first one is refused.

The second gap is the work file. Between mkostemp and unlink it has a real name next to the token file, and only the running process knows to remove it. For a file called /srv/station/token the work name looks like /srv/station/token.k3Qz9a. If the process is killed in that window, today's code leaves that file there, and since the suffix is new each time, no later start reuses or removes it.

The third gap is in writeWhole. It compares the result of a single write with the full size and returns false on any difference, after which cannotWrite builds its text from errno. A write that takes fewer bytes than asked is not an error to the system and does not set errno. A made token is 64 hex characters, so the line is 65 bytes long. If write takes 40 of them, the comparison fails and the message ends with whatever errno held before, quite possibly "No such file or directory" from the earlier look at the missing file.

With the new writeWhole the same 40 bytes are counted and the remaining 25 are written by a second call. If that call fails because the disk is full, the function returns ENOSPC and the message ends with the system's text for a full disk. A call interrupted by a signal is repeated. A result of 0 for a non-empty request makes no progress, so I return EIO rather than loop forever. Such short writes are rare for 65 bytes, but the loop is small and makes the message truthful.

For the stray file, the remedy is to have no name at all until the content is finished. Linux offers this with O_TMPFILE: open makes an unnamed file in the folder, and linkat gives it a name later. If the process dies first, the kernel discards the file together with its last descriptor. The code already depends on mkostemp and getrandom, so a call of this kind fits the platform it is written for.

I considered searching for old work files at the start and deleting them instead. That needs a guess about which names are ours, and it could delete the work file of another station that is starting at the same moment. Never creating the name avoids the question altogether.

linkat can take a descriptor directly with AT_EMPTY_PATH, but that usually needs a privilege that an ordinary station process does not have. Linking the descriptor's entry under /proc/self/fd with AT_SYMLINK_FOLLOW works for the normal owner. Like link, linkat fails with EEXIST when the name is taken, so the rule that a file made meanwhile is never replaced holds on this path too.

Not every file system supports unnamed files, and /proc may not be mounted in a confined environment. So the mkostemp way stays as a second attempt, used whenever the first fails for any reason except EEXIST. I do not want a list of errno values that mean "unsupported", because kernels and file systems differ there. If the real trouble is a missing folder or a full disk, the second attempt meets the same trouble and its reason is the one reported, so a path such as no/token still ends in a StationFailure.

Two attempts and a folder sync make the global errno awkward to carry. The current code already has to save it around unlink, and once the work is split into helpers, the close in the Descriptor destructor could disturb it as well. I therefore let the helpers return the errno value, with 0 for success, and pass that value through cannotWrite to systemReason. One collision needs care: mkostemp can itself fail with EEXIST when it finds no free suffix, which does not mean that the token's name is taken. makeNamed turns that into EAGAIN so that it cannot be mistaken for a file made by another process.

The folder sync comes after the name exists, whether this process or another one made it. In the second case the other process may not have synced yet, while this one is about to read and use the same token. The folder comes from QFileInfo::path, which gives "." for a bare name such as token, so a relative file name works without a special case.

The sync must not refuse set-ups that work today. A folder can allow its files to be created without allowing itself to be read, and opening it then fails with EACCES; some file systems answer fsync on a folder with EINVAL. Both count as no failure, because the token file itself is fine and nothing better can be done. Any other error, for example EIO, goes to cannotWrite and the start stops. The file then keeps its name, which is right, since its content is whole and a later start can read it.

For callers little else moves. The program asks for the token through tokenOf, and it still gets the same kind of token, the same exception type and status, and the same "cannot write it: " wording before the reason. The mode stays 0600 on both paths, and the content is still the token followed by a newline. The one new way to fail is the folder sync.

A test should check that, after a token is made, its folder contains exactly one entry, that a second tokenOf returns the same bytes, and that a bare relative name works from the current folder. A folder with write and search permission but no read permission is worth a case too, skipped when the tests run as root. A power cut and a short write are hard to provoke in a unit test, so I would leave those to careful reading of the two small helpers.

@@ -3,8 +3,9 @@
  * makes the file with a random token when it is missing. Both public functions go through
  * readToken, which relies on privateText to say whether the file is missing or unfit and only then
  * checks the bytes. tokenOf makes a missing file by writing 32 random bytes as 64 hex characters
- * into a temporary file and linking it under the name. When another process links first, tokenOf
- * reads that process's file instead.
+ * into a file without a name, linking it under the name and syncing the folder. Where that kind of
+ * file cannot be had, a temporary file next to the name takes its place. When another process links
+ * first, tokenOf reads that process's file instead.
  */
 #include "program/tokenFile.h"
 
@@ -13,6 +14,7 @@
 #include "program/stationStatus.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <fcntl.h>
 #include <sys/random.h>
@@ -32,9 +34,9 @@
     return fileName + QLatin1String(": ") + problem;
 }
 
-QString systemReason()
+QString systemReason(int failure)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return QString::fromLocal8Bit(std::strerror(failure));
 }
 
 bool isTokenByte(char byte)
@@ -78,18 +80,64 @@
     return bytes.toHex();
 }
 
-[[noreturn]] void cannotWrite(const QString& fileName)
+[[noreturn]] void cannotWrite(const QString& fileName, int failure)
 {
-    throw StationFailure(STATION_USAGE,
-                         inFile(fileName, QLatin1String("cannot write it: ") + systemReason()));
+    throw StationFailure(
+        STATION_USAGE,
+        inFile(fileName, QLatin1String("cannot write it: ") + systemReason(failure)));
 }
 
-bool writeWhole(int file, const QByteArray& bytes)
+// The functions below return 0 when they did their work, otherwise the errno of the failed call.
+
+/// Writes all the bytes and puts them on the disk, before the file gets its name.
+int writeWhole(int file, const QByteArray& bytes)
 {
-    // One write must take all the bytes, and fsync puts them on the disk before link gives the
-    // file its name.
-    return ::write(file, bytes.constData(), size_t(bytes.size())) == bytes.size() &&
-           ::fsync(file) == 0;
+    const char* rest = bytes.constData();
+    const char* const end = rest + bytes.size();
+    while (rest != end) {
+        const ssize_t count = ::write(file, rest, size_t(end - rest));
+        if (count < 0 && errno != EINTR) return errno;
+        if (count == 0) return EIO; // no progress and no errno
+        if (count > 0) rest += count;
+    }
+    return ::fsync(file) == 0 ? 0 : errno;
+}
+
+/// Makes the file without a name and links it when it is whole. A process that is killed before
+/// that leaves nothing behind. Not every file system can do it.
+int makeUnnamed(const QByteArray& folder, const QByteArray& name, const QByteArray& line)
+{
+    const Descriptor file(::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    if (file.number() < 0) return errno;
+    const int failure = writeWhole(file.number(), line);
+    if (failure != 0) return failure;
+    // Linking the descriptor itself would take a privilege; its entry in /proc takes none.
+    const QByteArray entry = "/proc/self/fd/" + QByteArray::number(file.number());
+    const int result = ::linkat(AT_FDCWD, entry.constData(), AT_FDCWD, name.constData(),
+                                AT_SYMLINK_FOLLOW);
+    return result == 0 ? 0 : errno;
+}
+
+/// Makes the file under a temporary name next to the final one, so that link can reach it.
+int makeNamed(const QByteArray& name, const QByteArray& line)
+{
+    QByteArray work = name + ".XXXXXX";
+    const Descriptor file(::mkostemp(work.data(), O_CLOEXEC)); // mode 0600
+    // EEXIST means here that no suffix was free, not that the final name is taken.
+    if (file.number() < 0) return errno == EEXIST ? EAGAIN : errno;
+    int failure = writeWhole(file.number(), line);
+    if (failure == 0 && ::link(work.constData(), name.constData()) != 0) failure = errno;
+    ::unlink(work.constData());
+    return failure;
+}
+
+/// Puts the names in the folder on the disk. It is no failure when the folder may not be read or
+/// its file system cannot sync folders.
+int syncFolder(const QByteArray& folder)
+{
+    const Descriptor opened(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.number() < 0) return errno == EACCES ? 0 : errno;
+    return ::fsync(opened.number()) == 0 || errno == EINVAL ? 0 : errno;
 }
 
 /// Makes the file of the token. It gets its name when all of it is on the disk, and only when no
@@ -98,22 +146,16 @@
 bool makeFile(const QString& fileName, const QByteArray& token)
 {
     const QByteArray name = QFile::encodeName(fileName);
-    QByteArray work = name + ".XXXXXX";
-    // mkostemp replaces the six X with a unique suffix and creates the file exclusively, next to
-    // the final name so that link can reach it.
-    const Descriptor file(::mkostemp(work.data(), O_CLOEXEC)); // mode 0600
-    if (file.number() < 0) cannotWrite(fileName);
-    const bool isWritten = writeWhole(file.number(), token + '\n');
-    // link fails with EEXIST when the name already exists, so a file made meanwhile is never
+    const QByteArray folder = QFile::encodeName(QFileInfo(fileName).path());
+    const QByteArray line = token + '\n';
+    // Both ways fail with EEXIST when the name already exists, so a file made meanwhile is never
     // replaced.
-    const bool isMade = isWritten && ::link(work.constData(), name.constData()) == 0;
-    // unlink may change errno, and the check below and systemReason need the value that link or
-    // write left.
-    const int failure = errno;
-    ::unlink(work.constData());
-    errno = failure;
-    // Only a written file whose name was taken (EEXIST) returns false; every other failure throws.
-    if (!isMade && (!isWritten || failure != EEXIST)) cannotWrite(fileName);
+    int failure = makeUnnamed(folder, name, line);
+    if (failure != 0 && failure != EEXIST) failure = makeNamed(name, line);
+    const bool isMade = failure == 0;
+    // The other process may not have synced the folder yet, so a taken name is synced as well.
+    if (isMade || failure == EEXIST) failure = syncFolder(folder);
+    if (failure != 0) cannotWrite(fileName, failure);
     return isMade;
 }
 
@@ -132,7 +174,8 @@
     if (found.isMissing) {
         const QByteArray made = randomToken();
         if (makeFile(fileName, made)) return made;
-        // The file that the other process linked is complete, so it is read like any existing one.
+        // The file that the other process linked is complete, and makeFile has synced its folder
+        // where that is possible, so it is read like any existing one.
         found = readToken(fileName);
     }
     if (!found.problem.isEmpty()) throw StationFailure(STATION_USAGE, found.problem);
